The tests that play the kernel's blocking w1_slave read can take the whole test program down. If an early check fails while the helper thread is running, the process terminates. If the library never opens the file, the test waits forever. Such a fault should show as a failure of its own test, within a bounded time, and reads still blocked on the file when the test ends should be let go. Also please cover a case that is missing: the port is closed during a blocked read, another thermometer is opened, and the first sensor's late text must not end up in the second one's reading.

Two tests play the kernel with a `std::thread` named `kernel` that opens the FIFO standing in for `w1_slave`, waits for a `Signal`, and writes a text. Both construct that thread first and then run fatal checks such as `ASSERT_NE(kpInit(97), 0)`. Both call `kernel.join()` only on their last line. This works as long as everything passes, but it handles a fault badly, and showing faults is the purpose of these tests.

The first problem is the early return. A failed `ASSERT_` macro returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `kpInit(97)` returns 0 in `KernelConversionRunsWhileTheCallerWaitsOutItsOwn`. Today the check is recorded, `kernel` is destroyed unjoined, and the process aborts, so no later test in that process runs. What should be one red test becomes a crash.

The second problem is the opposite one, a hang. The thread opens the FIFO with plain `O_WRONLY`, which blocks until a reader appears. If the library never starts a read, `readUnderWay.wait()` does give up after its 5 s guard, but the test then goes on to `kernel.join()`, and the thread is still inside `open()`. The comment on `Signal` promises a failure instead of a hang, yet its guard covers only the signal and not the open.

The other tests with a FIFO have a milder form of this. `ReadThatNeverReturnsFailsInTimeAndTheNextReadingNeedNotWaitForIt` calls `releaseReaders(stuck)` as its last statement, so any fatal check before it leaves the library's thread blocked in the FIFO. That thread carries the name that `threadCount()` looks for, so it could also blur the later test that counts such threads.

I could keep the threads and wrap each one in a guard that joins on destruction. That cures the `std::terminate`, but it turns the first problem into the second, because the join would then wait for an `open()` that nobody completes. The blocking open itself has to go.

`releaseReaders` already shows the way. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once when there is no reader and succeeds when one is waiting, even a reader still blocked in its own `open()`. Polling that call with a deadline tells the test whether a read has begun. It needs no second thread, because the test body can do the kernel's part between two library calls.

So I put the FIFO and its writing end into one class, `BlockingW1Slave`. `awaitRead()` polls until it holds a writing descriptor, or returns false after 5 s. `answer()` writes the text and closes. `letGo()` lets a writer come and go, so waiting reads end with an empty text, and the destructor calls it. `moveAside()` renames the FIFO and remembers the new path, so that `letGo()` still finds the reads stuck on it. `Signal`, `blockingW1Slave()` and `releaseReaders()` have no job left after that.

With the same failing input, `kpInit(97)` returning 0, the new first test returns from the body, the destructor's open finds no reader, and the next test starts. If the port opens but no read ever begins, `awaitRead()` returns false after 5 s and the `ASSERT_TRUE` ends the test with the message "the read did not start with the conversion". This check used to be an `EXPECT_TRUE`. It is now fatal, because without a held read there is nothing for `answer()` to write to.

Writing from the test body is safe. The descriptor is non-blocking, but one scratchpad text is far smaller than a pipe's buffer, so a single `write()` takes it whole, and the `EXPECT_EQ` on its result still verifies that. If the library's thread has not yet returned from `open()` when the writer closes, the text stays in the pipe for it.

`StuckKernelReadFailsTheCallAndLeavesTheNextReadingClean` is the one test that still needs something concurrent. Its second text has to arrive while `readMem` is already waiting, about 100 ms after the late text of the stuck read. I use `std::async` with `std::launch::async` for that single step. The destructor of such a future waits for its task, the task is only a sleep and an `answer()`, and the future is declared after `next`, so it finishes before `next` is destroyed on whatever path the test leaves.

The order of events in that test must stay the same, otherwise it proves less. The stuck read is held on the old FIFO, `readMem` gives up within 3 s, a fresh FIFO takes the `w1_slave` name, and a new conversion starts its own read. Only then does the stuck read receive `kB20NineBits`, followed later by `kB20` for the new one. The expected result is still `kB20`. Moving the old FIFO aside replaces renaming a second one over it, which also means that each object always knows where its own FIFO is.

For the missing case I want the late text to belong to a different sensor. With a DS18S20 folder and a DS18B20 folder in the tree, the names sort as `10-` before `28-`, so the DS18S20 is port 97 and the DS18B20 is port 98. The test opens 98, starts a conversion, waits until its read is under way, closes the port and opens 97. After the conversion on 97 it answers the abandoned read with `kB20`. The scratchpad read must then be `kS20`. The `BackgroundReader` header says that each read owns a share of the state its thread writes, so this should hold today. The test pins it down, because a single shared buffer for the text would break it.

In the thread-counting test, the loop that releases readers again and again has to stay, since a thread may reach the FIFO only after one release. It simply calls `stuck.letGo()` now. In the death test the child leaves through `std::exit`, which runs no destructors of local objects, so the stuck read is still stuck when the process ends, as the test intends. In the parent the destructor finds no reader and does nothing.

The includes follow from this: `<condition_variable>`, `<functional>` and `<mutex>` served only the signalling and the callback, and `<future>` comes in for `std::async`. `<thread>` stays for `std::this_thread::sleep_for`. The checks on bytes, results and time limits in the existing tests keep their values, so the coverage does not shrink. What changes is what happens after one of them fails.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,28 +78,65 @@
     return serials;
 }
 
-// One thread's signal to another, with a guard time so a fault shows as a failure, not a hang.
-class Signal
+// A device whose w1_slave is a FIFO, and the kernel's side of it: a read blocks, as the kernel's does
+// while the sensor converts, until it is answered or let go. The wait for a read has a guard time, and
+// the destructor lets go the reads still blocked, so a fault shows as a failure of its test, not a hang.
+class BlockingW1Slave
 {
 public:
-    void set()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_set = true;
+    BlockingW1Slave(FakeW1Tree& tree, const std::string& device) : m_path(tree.path(device, "w1_slave"))
+    {
+        tree.addDevice(device);
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0644), 0);
+    }
+    ~BlockingW1Slave() { letGo(); }
+    BlockingW1Slave(const BlockingW1Slave&) = delete;
+    BlockingW1Slave& operator=(const BlockingW1Slave&) = delete;
+
+    // Waits until the library has begun a read, and holds it; false when none begins in time.
+    bool awaitRead(std::chrono::milliseconds guard = 5s)
+    {
+        const auto end = std::chrono::steady_clock::now() + guard;
+        while (!hold()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
         }
-        m_changed.notify_all();
-    }
-    bool wait(std::chrono::milliseconds guard = 5s)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, guard, [this] { return m_set; });
+        return true;
+    }
+    // The conversion is over: the read held by awaitRead() gets the text of these bytes and ends.
+    void answer(const Bytes8& bytes)
+    {
+        const std::string text = FakeW1Tree::w1Slave(bytes);
+        EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        letGo();
+    }
+    // A writer comes and goes: each read blocked here ends, with an empty text (the kernel's answer when
+    // the sensor is silent) unless it was answered.
+    void letGo()
+    {
+        if (hold())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Frees the name w1_slave for another file; reads blocked here stay blocked.
+    void moveAside()
+    {
+        const std::string aside = m_path + ".stuck";
+        std::filesystem::rename(m_path, aside);
+        m_path = aside;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_set = false;
+    bool hold()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // fails with no reader
+        return m_fd >= 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1; // the writing end, while a read is held
 };
 
 // Makes a file refuse writes, as the kernel does to a user without root, for the life of the object.
@@ -139,25 +174,6 @@
 protected:
     void SetUp() override { ::unsetenv("KP36_PORTS"); }
     void TearDown() override { kpDone(); }
-
-    // Puts a FIFO in place of a device's w1_slave: a read of it blocks as the kernel's does while the
-    // sensor converts, until the test's "kernel" thread opens the other end and writes.
-    std::string blockingW1Slave(const std::string& device)
-    {
-        tree.addDevice(device);
-        std::string fifo = tree.path(device, "w1_slave");
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        return fifo;
-    }
-
-    // Lets go every read blocked in opening a FIFO: a writer comes and goes, so each of them reads an
-    // empty text (the kernel's answer when the sensor is silent) and ends.
-    static void releaseReaders(const std::string& fifo)
-    {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // fails with no reader
-        if (fd >= 0)
-            ::close(fd);
-    }
 
     FakeW1Tree tree;
 };
@@ -345,70 +361,69 @@
 
 TEST_F(W1SensorTest, KernelConversionRunsWhileTheCallerWaitsOutItsOwn)
 {
-    const std::string fifo = blockingW1Slave(kB20Folder);
-    Signal readUnderWay, conversionOver;
-    std::thread kernel([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY); // returns once the library has begun its read
-        readUnderWay.set();
-        conversionOver.wait();
-        const std::string text = FakeW1Tree::w1Slave(kB20);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    });
+    BlockingW1Slave kernel(tree, kB20Folder);
 
     ASSERT_NE(kpInit(97), 0);
     ASSERT_NE(kpConvertTempDS1820(), 0);
     // Here the program waits its 750 ms: the kernel's conversion must already be under way, or the two
     // waits would add up to twice the conversion time for every reading.
-    EXPECT_TRUE(readUnderWay.wait()) << "the read did not start with the conversion";
-    conversionOver.set();
+    ASSERT_TRUE(kernel.awaitRead()) << "the read did not start with the conversion";
+    kernel.answer(kB20);
     Bytes8 pad{};
     EXPECT_TRUE(readMem(pad));
     EXPECT_EQ(hexOf(pad), hexOf(kB20));
-    kernel.join();
 }
 
 TEST_F(W1SensorTest, StuckKernelReadFailsTheCallAndLeavesTheNextReadingClean)
 {
-    const std::string stuck = blockingW1Slave(kB20Folder);
-    // The next conversion's w1_slave, put in place while the stuck read still holds the old one.
-    const std::string next = tree.path(kB20Folder, "w1_slave.next");
-    ASSERT_EQ(::mkfifo(next.c_str(), 0644), 0);
-    Signal release;
-    std::thread kernel([&] {
-        const auto serve = [](const std::string& fifo, const Bytes8& bytes,
-                              const std::function<void()>& convert) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            convert();
-            const std::string text = FakeW1Tree::w1Slave(bytes);
-            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            ::close(fd);
-        };
-        serve(stuck, kB20NineBits, [&] { release.wait(10s); });
-        // The stuck read has ended before the next one begins, well before the next one's text comes.
-        serve(stuck, kB20, [] { std::this_thread::sleep_for(100ms); });
-    });
-
-    ASSERT_NE(kpInit(97), 0);
-    ASSERT_NE(kpConvertTempDS1820(), 0);
+    BlockingW1Slave stuck(tree, kB20Folder);
+    ASSERT_NE(kpInit(97), 0);
+    ASSERT_NE(kpConvertTempDS1820(), 0);
+    ASSERT_TRUE(stuck.awaitRead());
     const auto start = std::chrono::steady_clock::now();
     Bytes8 pad{};
     EXPECT_FALSE(readMem(pad));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-    std::filesystem::rename(next, stuck);
-    ASSERT_NE(kpConvertTempDS1820(), 0);
-    release.set();
+    // The next conversion has a w1_slave of its own, while the stuck read still holds the old one.
+    stuck.moveAside();
+    BlockingW1Slave next(tree, kB20Folder);
+    ASSERT_NE(kpConvertTempDS1820(), 0);
+    ASSERT_TRUE(next.awaitRead());
+    // The late text comes first; the next one's comes well after it, with the caller already waiting.
+    stuck.answer(kB20NineBits);
+    const auto answered = std::async(std::launch::async, [&next] {
+        std::this_thread::sleep_for(100ms);
+        next.answer(kB20);
+    });
     ASSERT_TRUE(readMem(pad));
     EXPECT_EQ(hexOf(pad), hexOf(kB20)) << "the late text of the stuck read is not taken for the new one";
-    kernel.join();
+}
+
+TEST_F(W1SensorTest, ReadLeftUnderWayStaysOutOfTheNextSensorsReading)
+{
+    tree.addDevice(kS20Folder, FakeW1Tree::w1Slave(kS20)); // COM97, the first by name
+    BlockingW1Slave left(tree, kB20Folder);                // COM98
+    ASSERT_NE(kpInit(98), 0);
+    ASSERT_EQ(serial(), serialOf(kB20Folder));
+    ASSERT_NE(kpConvertTempDS1820(), 0);
+    ASSERT_TRUE(left.awaitRead());
+    EXPECT_NE(kpDone(), 0);
+
+    ASSERT_NE(kpInit(97), 0);
+    ASSERT_EQ(serial(), serialOf(kS20Folder));
+    ASSERT_NE(kpConvertTempDS1820(), 0);
+    left.answer(kB20);
+    Bytes8 pad{};
+    EXPECT_TRUE(readMem(pad));
+    EXPECT_EQ(hexOf(pad), hexOf(kS20)) << "the text of the sensor left behind is not taken for this one's";
 }
 
 // ---- a read the kernel never lets return (a stuck bus): a FIFO nobody writes, whose open() blocks ----
 
 TEST_F(W1SensorTest, ReadThatNeverReturnsFailsInTimeAndTheNextReadingNeedNotWaitForIt)
 {
-    const std::string fifo = blockingW1Slave(kB20Folder);
+    BlockingW1Slave stuck(tree, kB20Folder);
     ASSERT_NE(kpInit(97), 0);
     ASSERT_NE(kpConvertTempDS1820(), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -417,15 +432,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
     // The sensor answers again, while the stuck read still waits on the old w1_slave.
-    const std::string stuck = tree.path(kB20Folder, "w1_slave.stuck");
-    std::filesystem::rename(fifo, stuck);
+    stuck.moveAside();
     tree.write(kB20Folder, "w1_slave", FakeW1Tree::w1Slave(kB20));
     ASSERT_NE(kpConvertTempDS1820(), 0);
     EXPECT_TRUE(readMem(pad)) << "the reading waited behind the stuck read";
     EXPECT_EQ(hexOf(pad), hexOf(kB20));
     std::uint8_t th = 0, tl = 0, config = 0;
     EXPECT_NE(kpReadScratchpadDS1820(&th, &tl, &config), 0) << "a read without a conversion";
-    releaseReaders(stuck);
 }
 
 // Threads of this process reading a w1_slave; by name, since a sanitizer may start threads of its own.
@@ -443,7 +456,7 @@
 
 TEST_F(W1SensorTest, StuckReadsAreFewAndNeverWaitedFor)
 {
-    const std::string fifo = blockingW1Slave(kB20Folder);
+    BlockingW1Slave stuck(tree, kB20Folder);
     ASSERT_NE(kpInit(97), 0);
     const std::size_t threadsBefore = threadCount();
     const auto start = std::chrono::steady_clock::now();
@@ -460,13 +473,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "refused at once, closed at once";
 
     // Once the kernel lets them go, they end, and readings resume.
-    const std::string stuck = tree.path(kB20Folder, "w1_slave.stuck");
-    std::filesystem::rename(fifo, stuck);
+    stuck.moveAside();
     tree.write(kB20Folder, "w1_slave", FakeW1Tree::w1Slave(kB20));
     // Again and again: a read started last may reach the FIFO only after a release.
     const auto guard = std::chrono::steady_clock::now() + 5s;
     while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < guard) {
-        releaseReaders(stuck);
+        stuck.letGo();
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_LE(threadCount(), threadsBefore);
@@ -478,7 +490,7 @@
 
 TEST_F(W1SensorTest, ProcessEndsAtOnceWithAReadThatNeverReturns)
 {
-    blockingW1Slave(kB20Folder);
+    BlockingW1Slave stuck(tree, kB20Folder);
     // A process started afresh, so that no other test's threads are copied into it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
